The art generator does not handle all of its file failures properly. If the sprite sheet's description cannot be fully written, for example because the disk is full, the run can still end as a success and leave a cut-off file in the asset folder. An image list that opens but then fails to read is treated as a shorter list. A review folder that cannot be created ends the run without a word, and a failure to create its figures folder is ignored. Each of these should stop the run with a failing exit status and a message naming the path.

The most serious of these faults is in writeText. It streams the text into a std::ofstream and tests the stream straight afterwards. At that point a short text may only be in the stream's buffer, so the test says nothing about whether the bytes reached the file. The real write then happens when the destructor closes the file, and a destructor has no way to report a failure. The function has already returned true by then.

Take a full disk and a description small enough to stay in the buffer. The open succeeds, the insertion succeeds, the check on out passes, and writeText returns true. The file on disk is empty, yet main carries on from the kSheetName write as if it were good. If I call close() before the check, the flush happens while the function can still see the result. A failed close sets failbit, so the existing message and the false return apply. The case where the file cannot be opened still ends in the same message, because the stream is already in a failed state.

readList has the mirror image of this problem. It checks that the stream opened, but the getline loop ends in the same way at the end of the file and on a read error. On Linux a directory passed as a list is an easy example: with the usual standard library the open succeeds, the first read fails, no name is collected, and the function returns true. Whatever the caller then reports is probably about pictures and not about the list that caused it. Testing bad() after the loop separates the two endings, because reaching the end of the file sets eofbit and failbit but not badbit. An empty list file, or one whose last line has no newline, is therefore still accepted.

The folder handling in main is inconsistent. The loop that writes the pictures checks the error_code and prints the path and the reason. The review branch shares the same error variable but only returns 1 when the review folder cannot be created. With --review set to notes.txt/review, where notes.txt is a regular file, the program exits with 1 and that branch prints nothing about why. With the new code, stderr says that notes.txt/review cannot be created, followed by the system's reason.

The figures folder is worse, since the result of that create_directories call is never looked at. If a regular file called figures already sits in the review folder, the code goes on to render the first figure and only fails in writePng. That function does print a message, but it concerns a PNG file, while the actual obstacle is the folder. Stopping at the folder gives the right path and skips a pointless render.

I could repeat the error check and fprintf in both review places, but that would leave three copies of the same block, and it is how the two weaker versions came about. A small helper in the anonymous namespace, makeFolder, fits the pattern of readList and writeText: it returns a bool and prints its own message. It keeps the wording the picture loop uses today, so that message does not change. The shared error_code in main then has no users left and goes away. I prefer the error_code overload inside the helper to letting create_directories throw, because the functions here report failure through their return values.

The helper must judge by the error_code and not by the return value of create_directories, which is false when the folder already exists. A second run into the same folders has to keep working. In the review branch the folder is still created before the contact sheet is drawn, and an early return skips the drawing if the folder fails. The assets themselves are written before the review starts, so a review failure still leaves them in place.

Tests should pin down the exit status and the path in the message for a directory given as --list, for a review path below a regular file, and for a regular file standing where figures should go. The lost flush is harder to provoke portably; on Linux, a Huemind.plist that links to /dev/full should do it. A repeated successful run with --review is worth checking too, as it guards against treating an existing folder as an error.

@@ -60,14 +60,33 @@
     while (std::getline(in, line))
         if (!line.empty())
             names->push_back(line);
+    // The loop ends the same way at the end of the file and on a read error (a directory, say).
+    if (in.bad()) {
+        std::fprintf(stderr, "artgen: cannot read all of the image list %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
 bool writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so only now does the stream know of a failure.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder and its missing parents; one that is already there is fine.
+bool makeFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "artgen: cannot create %s: %s\n", dir.c_str(),
+                     error.message().c_str());
         return false;
     }
     return true;
@@ -130,15 +149,10 @@
     if (!complete)
         return 1;
 
-    std::error_code error;
     for (const auto& [name, image] : pictures) {
         fs::path file = options.out / name;
-        fs::create_directories(file.parent_path(), error);
-        if (error) {
-            std::fprintf(stderr, "artgen: cannot create %s: %s\n", file.parent_path().c_str(),
-                         error.message().c_str());
+        if (!makeFolder(file.parent_path()))
             return 1;
-        }
         if (!writePng(image, file.string()))
             return 1;
     }
@@ -148,12 +162,14 @@
         return 1;
 
     if (!options.review.empty()) {
-        fs::create_directories(options.review, error);
-        if (error || !writePng(drawContactSheet(pictures, frames),
-                               (options.review / "contact_sheet.png").string()))
+        if (!makeFolder(options.review))
+            return 1;
+        if (!writePng(drawContactSheet(pictures, frames),
+                      (options.review / "contact_sheet.png").string()))
             return 1;
         // Each figure at full size too, to check seams and outlines closely.
-        fs::create_directories(options.review / "figures", error);
+        if (!makeFolder(options.review / "figures"))
+            return 1;
         for (const FigureDef* figure : allFigures()) {
             StraightImage full =
                 renderFigure(*figure, frames, sampleColours(*figure), 1.0, kShapeBox + 20);
